The wizard's command text is divided without regard to quotes. A data source path such as '/srv/SELECTED/b.db' is taken for the start of the statement, so both the connection and the select text come out wrong. The word VARIABLE in a quoted value or name cuts the statement short or loses it, and so can a full stop inside quotes when no closing stop follows. Text inside properly paired single or double quotes should not divide the command while a real /SELECT stands outside them. Commands without such quoted text should give the same results as today.

ExtractConnection and ExtractSelect both look for fixed marks in the command text: kSelectMarker, which is "/SELECT", the word VARIABLE, and the last full stop. All three searches are plain indexOf or lastIndexOf calls over raw text. The command, however, carries data inside quotes, and nothing stops that data from containing the same characters as the marks.

The path case shows this best. Take /CONNECT='DSN=a;DBQ=/srv/SELECTED/b.db' /SELECT x FROM t. with its closing full stop. The first "/SELECT" is the beginning of "/SELECTED", inside the quotes. ExtractConnection truncates there and returns DSN=a;DBQ=/srv. ExtractSelect starts one past the same slash and returns SELECTED/b.db' /SELECT x FROM t. Neither text is empty, so the header's promise that 0 means both texts are there holds, and the caller goes on with two broken texts.

The word VARIABLE fails differently. With 'DSN=a' /SELECT x FROM t WHERE k='VARIABLE'. the copy is truncated at the word, so the result is SELECT x FROM t WHERE k=' with a quote left open. If the word stands in the connection instead, as in 'DSN=VARIABLES' /SELECT x FROM t. the truncation happens before the marker is searched for. ExtractSelect then finds no marker and returns an empty text, which RunWizard's contract turns into -1. The data queries dialog and the Data view code both simply return on a nonzero result, so the user's finished query disappears without a word from them.

The full stop is the mildest case. When the command ends with its own full stop, lastIndexOf finds that one and a quoted value such as 'x.y' is safe. Without the closing stop, SELECT a FROM b WHERE c='x.y' is cut to SELECT a FROM b WHERE c='x. The same happens to a double-quoted name that contains a dot.

The common cause is that the searches do not know which characters are quoted, so I want one answer to that question which all three can use. BlankQuoted returns a copy of the same length in which the inside of each quoted piece is spaces. None of the three marks contains a space, so a blanked piece cannot match. Because the length is unchanged, an index found in the copy is valid in the original text, and I can keep using indexOf and lastIndexOf.

The alternative is a hand-written scan with a quoted flag in each function, in the manner of the loop that ExtractConnection already has. That would mean three variants of the same state machine, one of them looking for the last match rather than the first. A regular expression could do it too, but the rule for unclosed quotes would be hard to read in it. A blanked copy costs a few short-lived strings per command, which does not matter for something that runs once after a dialog.

I treat both single and double quotes as quotes when blanking. The connection pieces stand in single quotes, while a select statement commonly uses double quotes around names, and a column called "VARIABLE" deserves the same protection as a value. Inside a piece, the other kind of quote is plain text, so an apostrophe in a double-quoted label does not open anything. ExtractConnection itself still collects only what stands in single quotes, because that is what its contract says.

Doubled quotes need no special handling. In 'it''s' the second quote closes one piece and the third opens the next, so the letters are blanked either way. The joining loop in ExtractConnection keeps flipping its flag at each single quote, so a doubled quote still vanishes from the connection as the header describes.

Unpaired quotes need more care, since a strict reading could make a command fail that works today. A quote with no partner later in the text is plain text, so 'DSN=a; /SELECT x FROM t. still finds its marker. A stray quote can also pair with one in the statement and hide the real marker between them. For that, SplitCommand falls back to the first marker anywhere when none is found outside quotes, which is the marker used today. This does not repair unpaired quotes in general; it keeps a hidden marker from turning into a missing statement.

Dividing the command now belongs in one place. SplitCommand returns two views, the part before the marker and the statement. Today each function finds the marker by itself, and ExtractSelect does so after truncating at VARIABLE, so the two could disagree about where the statement begins. With a shared split, the connection always ends where the chosen marker begins. The views point into commandText, which outlives them in both callers.

After the marker is settled, the statement is blanked again on its own rather than reusing the first blanked copy. A stray apostrophe in the connection would otherwise shift the pairing for everything behind it, and a real VARIABLE section could end up looking quoted. Starting afresh at the word SELECT keeps such damage on its own side of the marker.

One present behaviour looks odd but I keep it: an unquoted VARIABLE ahead of the marker leaves no statement, because the truncation removes the marker. I do not know of a command that relies on it, but changing it is not needed here, so SplitCommand returns an empty statement in that case. The difference is only that a quoted VARIABLE before the marker no longer counts. A command with no marker at all also still yields its quoted text as the connection and an empty select.

For the full stop, the search runs on the blanked form of the text after line breaks, tabs and form feeds are gone. "/SELECT a.x FROM a." still gives SELECT a.x FROM a, since its dots are unquoted and the last one wins. An unquoted dot in a statement without a closing stop is still cut, as the header says. Only a quoted dot stops being a candidate, so WHERE c='x.y' without a closing stop survives whole.

The existing test feeds command texts to ExtractConnection and ExtractSelect and compares both results, so new rows fit there. They should pin the /srv/SELECTED path, giving DSN=a;DBQ=/srv/SELECTED/b.db and SELECT x FROM t, then VARIABLE quoted in the connection, in a value and in a double-quoted name, followed by a real VARIABLE LABELS section in at least one row. A quoted dot without a closing stop and an unclosed single quote before the marker complete the set. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * returns into a connection text and a select statement. A library has to be loaded first;
  * LoadQueryFile can then supply a wizard for RunWizard, which fills the two texts. Wizard pointers
  * received from either call are collected in one set, from which the destructor frees them.
+ *
+ * The command text is divided at a marker, a word and a full stop. The same characters inside quotes
+ * are data and do not divide it, as long as the quotes pair up.
  */
 #include "engine/data/query_wizard_binding.h"
 
@@ -12,6 +15,7 @@
 #include "engine/platform/user_notice.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -19,15 +23,63 @@
 
 namespace {
 const QString kSelectMarker = QStringLiteral("/SELECT");
+// Begins the part of the command that follows the statement.
+const QString kVariablesWord = QStringLiteral("VARIABLE");
 const QByteArray kApplicationName = QByteArrayLiteral("Vorrel");
 
 // The plain space is not listed, so blanks between words survive.
 bool IsDroppedSpace(QChar c) { return c == u'\n' || c == u'\t' || c == u'\r' || c == u'\f'; }
 
+// Connection pieces and values stand in single quotes, names in a statement may stand in double ones.
+bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
 // One path shared by all bindings, created on first use.
 QString& LibraryPathOverride() {
   static QString path;
   return path;
+}
+
+// A copy of the same length in which the inside of each quoted piece is blank, so an index found in
+// the copy is valid in the text too. Inside a piece the other kind of quote is plain text, and so is
+// a quote that is never closed. A doubled quote closes one piece and opens the next.
+QString BlankQuoted(QStringView text) {
+  QString blanked = text.toString();
+  qsizetype at = 0;
+  while (at < blanked.size()) {
+    const QChar quote = blanked.at(at);
+    const qsizetype close = IsQuote(quote) ? blanked.indexOf(quote, at + 1) : -1;
+    if (close < 0) {
+      ++at;
+      continue;
+    }
+    for (qsizetype i = at + 1; i < close; ++i) blanked[i] = u' ';
+    at = close + 1;
+  }
+  return blanked;
+}
+
+// The parts of a command text, as views into it.
+struct CommandParts {
+  // Everything ahead of the select marker, or the whole text without one.
+  QStringView beforeMarker;
+  // From the word SELECT up to the variables; empty when there is no statement.
+  QStringView statement;
+};
+
+CommandParts SplitCommand(QStringView command) {
+  qsizetype marker = BlankQuoted(command).indexOf(kSelectMarker);
+  // Quotes that do not pair up can hide the marker; the first one anywhere is taken then.
+  if (marker < 0) marker = command.indexOf(kSelectMarker);
+  if (marker < 0) return {command, QStringView()};
+  const QStringView before = command.first(marker);
+  // Variables ahead of the marker leave no statement.
+  if (BlankQuoted(before).contains(kVariablesWord)) return {before, QStringView()};
+  // Starting one past the marker drops its slash but keeps the word SELECT.
+  QStringView statement = command.mid(marker + 1);
+  // The statement's quotes are paired afresh, so a stray quote in the connection cannot upset them.
+  if (const qsizetype variables = BlankQuoted(statement).indexOf(kVariablesWord); variables >= 0)
+    statement.truncate(variables);
+  return {before, statement};
 }
 }  // namespace
 
@@ -114,11 +166,10 @@
 // Each quote flips between inside and outside, so separate quoted pieces are joined: 'DSN=a;' +
 // 'UID=b' /SELECT gives DSN=a;UID=b.
 QString QueryWizardBinding::ExtractConnection(const QString& commandText) {
-  QString copy = commandText;
-  if (const qsizetype marker = copy.indexOf(kSelectMarker); marker >= 0) copy.truncate(marker);
+  const QStringView source = SplitCommand(commandText).beforeMarker;
   QString result;
   bool quoted = false;
-  for (const QChar c : copy) {
+  for (const QChar c : source) {
     if (c == u'\'') {
       quoted = !quoted;
       continue;
@@ -129,18 +180,14 @@
 }
 
 QString QueryWizardBinding::ExtractSelect(const QString& commandText) {
-  QString copy = commandText;
-  if (const qsizetype variables = copy.indexOf(QLatin1StringView("VARIABLE")); variables >= 0) copy.truncate(variables);
-  const qsizetype marker = copy.indexOf(kSelectMarker);
-  if (marker < 0) return QString();
-  // Only the marker's own slash goes; slashes in the statement stay.
+  const QStringView statement = SplitCommand(commandText).statement;
+  // Only the marker's own slash is gone; slashes in the statement stay.
   QString result;
-  // Starting one past the marker drops the slash but keeps the word SELECT.
-  for (const QChar c : QStringView(copy).mid(marker + 1))
+  for (const QChar c : statement)
     if (!IsDroppedSpace(c)) result += c;
   // The last full stop is taken so that dotted names stay whole: "/SELECT a.x FROM a." gives
-  // "SELECT a.x FROM a".
-  if (const qsizetype stop = result.lastIndexOf(u'.'); stop >= 0) result.truncate(stop);
+  // "SELECT a.x FROM a". One inside quotes belongs to a value or a name and ends nothing.
+  if (const qsizetype stop = BlankQuoted(result).lastIndexOf(u'.'); stop >= 0) result.truncate(stop);
   return result;
 }
 
